FindWindow, PostWindowMessage and SendWindowMessage each spell out the same steps to reach an endpoint: build the socket path from the folder and class name, connect, then check the listener's user id. The text that refuses a bad window class name is likewise written twice, in the receiver and in SendWindowMessage. A change to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please have each of these two rules stated in one place. Results, statuses, error texts and debug output must stay exactly as they are today.

The three sender functions all need the same thing before they can do their own work: a connection to the endpoint of a window class whose listener belongs to the calling user. Today each of them assembles that itself. FindWindow, PostWindowMessage and SendWindowMessage all build FolderOrDefault(folder) / std::string(windowClass), pass it to ConnectEndpoint, and then call PeerIsUser with ::getuid(). The rule is identical, but it takes three shapes: a combined return expression, two if statements, and a switch followed by an if.

The cost shows up when the rule changes. ConnectEndpoint reports Connected before anybody has looked at the peer, so every sender has to remember the second step. A new sending function, or a rework of one of these, can easily take Connected to mean that the endpoint is ready for use. I want the senders to have one function where Connected already includes the user id check.

A smaller duplicate concerns the class name. Bind sets error_ to the quoted name followed by "is no window class name", and SendWindowMessage builds the same sentence for out.Error. These are two string expressions that must stay equal by hand, although sender and receiver are refusing the same name for the same reason.

For the connection I add ConnectWindow to the anonymous namespace. It takes the class name, the folder, the deadline, the UniqueFd to fill and the error text, so its parameters follow those of ConnectEndpoint. It connects into a local UniqueFd, returns any result other than Connected unchanged, and then runs PeerIsUser. The descriptor moves to the caller only after that check has passed. On a mismatch the local UniqueFd closes it, so no caller can write to such a connection by accident.

The awkward part is that the callers report a foreign listener differently. PostWindowMessage writes a debug line naming the class, but is silent when ConnectEndpoint does not connect. SendWindowMessage returns "the endpoint belongs to another user" in Error. FindWindow just answers false. If ConnectWindow returned Failed for a foreign listener, PostWindowMessage could not tell it from an ordinary connection failure and would have to lose its debug line or gain new ones. I therefore add a fourth enumerator, OtherUser, to ConnectResult. Logging inside the shared function would be no better, because FindWindow and SendWindowMessage would then start to print.

I also considered putting the peer check into ConnectEndpoint itself, which would need no second function. However, the comment on ConnectResult says that Bind relies on NoEndpoint to decide whether it may replace a leftover socket, so Bind probably uses ConnectEndpoint as a plain probe. Whether a socket is alive is a different question from whether it may be written to, and I prefer to leave the probe alone. The enum's comment has to say that OtherUser comes only from ConnectWindow. I still have to confirm that Bind's probe treats anything but NoEndpoint as a live owner, though the new value should never reach it.

For the name, WindowClassError returns an empty string when IsWindowClassName accepts the name, and the refusal text otherwise. This is the convention SendFrame already follows: empty means success, anything else is the reason. Bind can then use an if statement with an initializer, and SendWindowMessage assigns the result to out.Error and returns when it is not empty. The data size check in SendWindowMessage stays after the name check, so a request that is wrong in both respects is still refused for its name.

Take SendWindowMessage with the class name "no/slash". Under the present code IsWindowClassName rejects it, and Error becomes "no/slash" in quotes followed by is no window class name, with the Status still at its initial Failed. With WindowClassError the same text arrives in out.Error and the same early return is taken. An endpoint constructed for "no/slash" puts that sentence into error_, both before and after. For a valid name such as "TKXMainForm" the function returns an empty string, so Error is empty as processing goes on.

Now suppose user 1000 sends to a socket whose listener runs as user 1001. At present SendWindowMessage gets Connected, leaves the switch, fails PeerIsUser and returns Failed with "the endpoint belongs to another user". In the new form ConnectWindow returns OtherUser with that text already written through the error pointer, and SendWindowMessage returns because the value is not Connected. PostWindowMessage sees OtherUser, prints its existing line with the class name and returns false. FindWindow compares with Connected and also gives false.

In SendWindowMessage the switch gives way to two conditions: NoEndpoint sets NoWindow, and anything but Connected returns. With the peer check gone from its body, the switch would only list two cases that do the same as each other. The two conditions also match the form PostWindowMessage takes. I call the local variable connection, since r is probably already taken further down for the result of reading the reply. The deadline is still created by the caller and passed on, so PostWindowMessage and SendWindowMessage keep using one deadline for connecting and sending, and FindWindow keeps its 1000 ms.

ConnectWindow does not validate the name; its comment states that the name must have been checked. SendWindowMessage does this through WindowClassError, and the other two probably make the check at their start, which I still have to verify. Keeping it out lets SendWindowMessage preserve the order of its refusals. Both helpers stay local to this source file, and no public signature moves. The client's meeting room code calls FindWindow and PostWindowMessage, and the web companion calls FindWindow and SendWindowMessage, so these calls must compile and behave as they do now.

Tests should pin down the results that a careless merge would disturb. An invalid name should give the same sentence from TWindowEndpoint::Error() and from the Error of SendWindowMessage. A valid class without an endpoint should give NoWindow from SendWindowMessage and false from both FindWindow and PostWindowMessage. An invalid name combined with oversized data should still be refused for the name. The foreign listener needs a second user id, which an ordinary test run probably does not have, so I would check that branch by reading it closely.

@@ -57,9 +57,9 @@
 }
 
 // NoEndpoint means that nobody listens at the path: Bind may then replace a leftover socket, and
-// SendWindowMessage reports NoWindow. Failed is the rest, including a backlog that stays full
-// until the deadline.
-enum class ConnectResult { Connected, NoEndpoint, Failed };
+// SendWindowMessage reports NoWindow. OtherUser comes only from ConnectWindow, which also checks
+// who listens. Failed is the rest, including a backlog that stays full until the deadline.
+enum class ConnectResult { Connected, NoEndpoint, OtherUser, Failed };
 
 // Connects to the socket at `path` without blocking on a full backlog for
 // longer than `deadline`.
@@ -113,6 +113,34 @@
   ucred cred{};
   socklen_t size = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == uid;
+}
+
+// Empty when `windowClass` may name an endpoint, otherwise the reason it is refused. Receiver and
+// sender report a bad name with this one text.
+std::string WindowClassError(std::string_view windowClass) {
+  if (IsWindowClassName(windowClass)) {
+    return {};
+  }
+  return "\"" + std::string(windowClass) + "\" is no window class name";
+}
+
+// The sender's way to an endpoint: connects to the one of `windowClass`, whose name the caller has
+// checked, and then checks the listener's user id. `out` is set only with Connected, so nothing
+// can be written to a program of another user.
+ConnectResult ConnectWindow(std::string_view windowClass, const std::filesystem::path &folder,
+                            IoDeadline deadline, UniqueFd &out, std::string *error) {
+  UniqueFd fd;
+  const ConnectResult r = ConnectEndpoint(FolderOrDefault(folder) / std::string(windowClass),
+                                          deadline, fd, error);
+  if (r != ConnectResult::Connected) {
+    return r;
+  }
+  if (!PeerIsUser(fd.Get(), ::getuid())) {
+    *error = "the endpoint belongs to another user";
+    return ConnectResult::OtherUser;
+  }
+  out = std::move(fd);
+  return ConnectResult::Connected;
 }
 
 // Returns an empty text on success, otherwise the reason. EncodeWindowFrame throws on oversized
@@ -285,8 +313,8 @@
 // Each early return leaves bound_ false and the reason in error_, while UniqueFd closes whatever
 // was opened. The members that Stop relies on are set only after listen has succeeded.
 void TWindowEndpoint::Bind() {
-  if (!IsWindowClassName(windowClass_)) {
-    error_ = "\"" + windowClass_ + "\" is no window class name";
+  if (std::string why = WindowClassError(windowClass_); !why.empty()) {
+    error_ = why;
     return;
   }
   folder_ = FolderOrDefault(options_.Folder);
@@ -551,9 +579,8 @@
   std::string why;
   // Connects and closes again without a frame, so no handler runs. A place in the backlog is
   // enough, so a receiver busy with another message is still found.
-  return ConnectEndpoint(FolderOrDefault(folder) / std::string(windowClass), IoDeadlineIn(1000), fd,
-                         &why) == ConnectResult::Connected &&
-         PeerIsUser(fd.Get(), ::getuid());
+  return ConnectWindow(windowClass, folder, IoDeadlineIn(1000), fd, &why) ==
+         ConnectResult::Connected;
 }
 
 bool PostWindowMessage(std::string_view windowClass, const TWindowMessage &message,
@@ -565,12 +592,11 @@
   const IoDeadline deadline = IoDeadlineIn(timeoutMs);
   UniqueFd fd;
   std::string why;
-  if (ConnectEndpoint(FolderOrDefault(folder) / std::string(windowClass), deadline, fd, &why) !=
-      ConnectResult::Connected) {
-    return false;
-  }
-  if (!PeerIsUser(fd.Get(), ::getuid())) {
+  const ConnectResult r = ConnectWindow(windowClass, folder, deadline, fd, &why);
+  if (r == ConnectResult::OtherUser) {
     qDebug() << "the endpoint" << std::string(windowClass).c_str() << "belongs to another user";
+  }
+  if (r != ConnectResult::Connected) {
     return false;
   }
   why = SendFrame(fd.Get(), message, deadline);
@@ -586,8 +612,8 @@
                                int timeoutMs, const std::filesystem::path &folder) {
   // Status starts as Failed, so the early returns below need to fill in only Error.
   TSendOutcome out;
-  if (!IsWindowClassName(windowClass)) {
-    out.Error = "\"" + std::string(windowClass) + "\" is no window class name";
+  out.Error = WindowClassError(windowClass);
+  if (!out.Error.empty()) {
     return out;
   }
   if (message.Data.size() > kWindowMessageDataLimit) {
@@ -598,18 +624,11 @@
   // against it.
   const IoDeadline deadline = IoDeadlineIn(timeoutMs);
   UniqueFd fd;
-  switch (ConnectEndpoint(FolderOrDefault(folder) / std::string(windowClass), deadline, fd,
-                          &out.Error)) {
-  case ConnectResult::Connected:
-    break;
-  case ConnectResult::NoEndpoint:
+  const ConnectResult connection = ConnectWindow(windowClass, folder, deadline, fd, &out.Error);
+  if (connection == ConnectResult::NoEndpoint) {
     out.Status = TSendStatus::NoWindow;
-    return out;
-  case ConnectResult::Failed:
-    return out;
-  }
-  if (!PeerIsUser(fd.Get(), ::getuid())) {
-    out.Error = "the endpoint belongs to another user";
+  }
+  if (connection != ConnectResult::Connected) {
     return out;
   }
   out.Error = SendFrame(fd.Get(), message, deadline);
